A Fahrenheit reading is exported as Celsius in temperature.value, with the original figure, such as "98.42 F", in temperature.note. On import the figure is recognised when it is the whole note. If someone puts a remark on another line of that note, above or below the figure, the day silently comes back in Celsius.

Please make the import find the Fahrenheit figure when it stands on its own line among other lines of temperature.note. A figure that does not convert to the column's value should still be ignored, and single-line notes should import as they do today.

FahrenheitNote treats temperature.note as one piece of text. It trims blanks at both ends, requires the last character to be an F in either case, and hands everything before that letter to ReadDecimal. That works while the note holds exactly what the export wrote. As soon as the note has a second line, either the last character is no longer an F or the text given to ReadDecimal contains more than a number. In both cases ReadRow keeps the Celsius figure from the column.

The loss is easy to miss, because nothing fails. Take 36.90 in temperature.value and a note of "98.42 F", a line feed and "woke late". Today the last character is "e", so FahrenheitNote returns false and the row keeps 36.90 with row.fahrenheit false. With the two lines in the opposite order, the final F is found, but ReadDecimal is given "woke late", the line feed and "98.42", which it refuses because it takes digits with an optional point and sign. The unit is never stored with a reading and follows from its value, so such a day ends up as a Celsius figure among Fahrenheit neighbours.

The remedy is to look at the note line by line. ReadNote already does this for note.value: it cuts at each line feed, drops a carriage return before it, and judges every line separately. I want the reading's note handled in the same way, so I move that cutting into a small function, TakeLine, which both readers call. ReadNote keeps its behaviour, because the statements are the same ones in the same order.

A looser alternative would be to search for a number followed by F anywhere in the text. I decide against it, because a remark may mention a temperature in passing, and a figure inside a sentence is weaker evidence than a line holding nothing else. Requiring a line of its own keeps the existing strict test: the figure, an optional blank and the letter, with blanks allowed around them. FahrenheitNote therefore becomes FahrenheitLine with the same checks, applied to one line.

Several lines raise a question that a single one did not: which figure counts when more than one line looks right. The check against the column has to be part of the search, not something done once after it. Suppose the column was corrected to 37.10 and the note holds "98.42 F" on the first line and "98.78 F" on the second. The first converts to 36.90, which is 0.20 away, while the second converts to 37.10. Stopping at the first well-formed line would reject the note and leave 37.10 in Celsius. FahrenheitOf instead goes on to the second line and gives 98.78. If two lines both fit within ConversionSlack, they differ by less than two hundredths of a degree Fahrenheit, so taking the first is harmless.

The guards themselves stay as they are. A figure still has to be above FahrenheitAbove, and its conversion has to lie within ConversionSlack of the column. A lone "98.42 F" beside 37.10 is still ignored and the day stays at 37.10, and one beside 36.90 still gives 98.42. An empty note never enters the loop, so FahrenheitOf returns false and the Celsius figure stands. What ReadRow does after a match, including the text it puts in row.readingText, needs no change.

The signature of ReadCsvRecords and the CsvImport result are unaffected, and the export has no reason to change. The header's description, that temperature.value is Celsius unless temperature.note holds the Fahrenheit reading it was converted from, fits the new behaviour better than the old. The comment on ConversionSlack speaks of a Fahrenheit note, so I reword it to speak of a figure in temperature.note.

Tests should pin down the figure above and below a remark, with both LF and CRLF between the lines, each giving 98.42 and one count in fahrenheitReadings. A note with two figures of which only the second converts to the column should yield the second. A multi-line note whose figure does not fit should leave the Celsius value and a fahrenheitReadings of 0. The tests that read an export back should hold unchanged, since the export writes the figure as a single line.

@@ -62,8 +62,8 @@
 // The days after a start on which the calendar asks no reading.
 constexpr long DaysWithoutReadingAfterStart = 2;
 
-// temperature.value holds the Celsius figure to two decimals; a Fahrenheit note belongs
-// to it when it converts to within half a hundredth of it.
+// temperature.value holds the Celsius figure to two decimals; a Fahrenheit figure in
+// temperature.note belongs to it when it converts to within half a hundredth of it.
 constexpr double ConversionSlack = 0.0051;
 
 double Celsius(double fahrenheit) { return (fahrenheit - 32) * 5 / 9; }
@@ -147,14 +147,37 @@
     return true;
 }
 
+// Takes the first line off the text and gives it without its line end, LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // "98.42 F" as the export writes it (or "98.42f", as a program that lowers the case of
-// its notes gives it back).
-bool FahrenheitNote(std::string_view note, double& value) {
-    note = Trimmed(note);
-    if (note.empty() || Lower(note.back()) != 'f') return false;
-    // "98.42 F" loses its last letter, then the blank before it, and 98.42 is read; a note that
+// its notes gives it back), alone on its line.
+bool FahrenheitLine(std::string_view line, double& value) {
+    line = Trimmed(line);
+    if (line.empty() || Lower(line.back()) != 'f') return false;
+    // "98.42 F" loses its last letter, then the blank before it, and 98.42 is read; a line that
     // merely ends in f is left to ReadDecimal to refuse.
-    return ReadDecimal(Trimmed(note.substr(0, note.size() - 1)), value);
+    return ReadDecimal(Trimmed(line.substr(0, line.size() - 1)), value);
+}
+
+// The Fahrenheit reading the Celsius figure was converted from: the first line of the note that
+// holds one and converts to that figure. Other lines, a user's remarks say, are passed over.
+bool FahrenheitOf(double celsius, std::string_view note, double& fahrenheit) {
+    while (!note.empty()) {
+        double figure = 0.0;
+        if (FahrenheitLine(TakeLine(note), figure) && figure > FahrenheitAbove &&
+            std::fabs(Celsius(figure) - celsius) <= ConversionSlack) {
+            fahrenheit = figure;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Description text as a data file can carry it: without control characters.
@@ -192,10 +215,7 @@
 NoteMarks ReadNote(std::string_view note) {
     NoteMarks marks;
     while (!note.empty()) {
-        size_t end = note.find('\n');
-        std::string_view line = note.substr(0, end);
-        note = end == std::string_view::npos ? std::string_view() : note.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(note);
         std::string_view rest;
         int type;
         std::string description;
@@ -380,12 +400,11 @@
                 return Fail(CsvFault::ReadingNotNumber, record.line, ReadingColumn, reading);
             row.hasReading = true;
             row.readingText = std::string(reading);
-            double fahrenheit;
+            double fahrenheit = 0.0;
             // With 36.90 in the column, "98.42 F" converts to 36.90 and the day gets 98.42. If the
-            // column was changed to 37.10, the two are 0.20 apart, so the note is ignored and
-            // 37.10 stays as Celsius.
-            if (FahrenheitNote(Field(record, readingNote_), fahrenheit) && fahrenheit > FahrenheitAbove &&
-                std::fabs(Celsius(fahrenheit) - row.reading) <= ConversionSlack) {
+            // column was changed to 37.10, the two are 0.20 apart, so that line is ignored and
+            // 37.10 stays as Celsius unless another line fits it.
+            if (FahrenheitOf(row.reading, Field(record, readingNote_), fahrenheit)) {
                 row.reading = fahrenheit;
                 row.fahrenheit = true;
                 row.readingText = TwoDecimals(fahrenheit) + std::string(FahrenheitMark);
